SegmentedControl draws some states incorrectly. An image looks the same whether or not its segment or the control is disabled, although titles show the difference. An image larger than its segment spills over its neighbours or past the control's edge. The fill of a selected first or last segment has square corners that stick out past the rounded outline. Images should dim when their segment or the control is disabled, shrink in proportion to fit their segment, and be skipped when there is no room. The selected fill should stay within the outline. Titles, and the size and position of images that already fit, must not change.

The drawing loop in draw handles titles with some care and images with very little. For each segment it takes a rectangle from segmentRect, fills it if the segment is shown as selected, draws a divider unless the segment is the first, and then draws either the image or the title. The three faults are all in that loop, and each makes the control show something that its state or its geometry contradicts.

The first fault is the missing disabled look. The loop computes an ink colour and multiplies its alpha by 0.4 when s.enabled is false, but only drawText receives that ink. The image branch calls drawImage with the picture and a rectangle, so neither the segment's flag nor the control's alpha reaches it. The existing comment even says that images are drawn without the fade. A user who taps a disabled image segment therefore gets no visual hint of why nothing happens.

The values make this concrete. With the control enabled and one segment disabled, a title in the default opaque tint is drawn at alpha 0.4, while an image in the same place is drawn at full opacity. If the control is disabled as well, the unselected title goes down to 0.5 times 0.4, which is 0.2, and the image is still at full opacity. After the change the image is drawn at 0.4 in the first case and at 0.2 in the second.

The second fault is size. The image branch centres the picture at its natural size, and nothing compares that size with the segment. Take a first segment 100 points wide and 30 high with an image of 60 by 50. The present arithmetic gives x 20 and y minus 10, at 60 by 50, so the picture sticks out 10 points above and below the control. An image that is too wide has the same problem sideways and lands on the neighbouring segments.

For that same image the new calculation finds that only the height is too large, takes 30 over 50 as the scale, and gets 36 by 30 at x 32 and y 0. The scale starts at 1 and can only be reduced, so an image that fits is never enlarged and gets exactly the rectangle it gets now. Using one scale for both dimensions keeps the proportions, which matters for icons.

I could clip an oversized image to its segment instead of shrinking it. That would be shorter, but it would cut the edges off an icon and could make it unreadable, whereas a smaller icon still says what it means. I also considered keeping a margin around the image, like the 4 points on each side of a title. That would shrink images that fit today, so the full segment is the limit.

The third fault is the selected fill. The outline is stroked with a corner radius of 4, but the fill is a plain rectangle that reaches the corners of the bounds. When the first or last segment is selected, the tint shows outside the curve. This is a common state, because the download and history screens can both select index 0 when they set up their control.

The corner radius argument of fillRect looks like the obvious remedy, but it takes a single radius for the whole rectangle. On a first segment it would also round the right-hand side, where the fill should meet the divider squarely. Clipping to the outline's own shape and then filling the plain rectangle rounds just the outer corners. It also covers a control with a single segment, which is both first and last, without a special case.

The clip is only needed at the two ends, so a selected segment in the middle keeps its direct fillRect. I decide this from the index and not by comparing edges, because a width divided by three and multiplied back need not equal the bounds exactly. The clip has to sit between save and restore, otherwise it would also affect the dividers, the contents and the final stroke.

Image fading uses multiplyAlpha, which Painter documents as applying until the matching restore. It is the natural tool, since drawImage has no opacity parameter. When the combined opacity is 1, the image is drawn directly, so ordinary segments cause no extra save and restore. I make the image fade with the control's alpha even when its segment is selected. A selected title stays white without the control's half alpha, as it does now, because changing title colours is not part of this work.

Very small controls need one decision. If a segment has no width or height, the computed scale is zero and the image rectangle is empty. I skip the draw in that case, because a renderer that scales a picture to zero size may well end up with an unusable transform. Today such a control would draw the picture at full size around a point, which is plainly wrong. An image whose own size is zero is skipped by the same test and loses nothing visible.

Putting all of this inline would make the loop hard to follow, so I move the fill, the image and the title into file-local functions, which need no new declarations in the class. They take plain values such as a rectangle, a colour or an opacity, because Segment is a private type that a free function cannot name. The radius is used by both the clip and the stroke, so it becomes a named constant and the two cannot drift apart. The two alphas and the title inset get names for readability and keep their values.

The title function keeps the same arithmetic: a line height of 1.2 times the font size, centred vertically, 4 points free on each side, centre aligned and limited to one line. For an enabled segment the ink is now multiplied by 1, which leaves it exactly as it was. The comment about the disabled alpha becomes incomplete and the one about images ignoring the fade becomes false, so they change along with the code, as does the summary at the top of the file.

A test with a recording Painter should pin these results down. It should check that the 60 by 50 image arrives as 36 by 30 at x 32, and that a small image keeps its natural size. It should expect multiplyAlpha with 0.4 for a disabled segment, with 0.2 when the control is disabled too, and no call when both are enabled. It should also check that a rounded clip surrounds the fill for the first and last segments but not for a middle one, and that each save has its restore.

@@ -3,7 +3,8 @@
  * index, which may be kNoSegment. Inserting and removing shift that index so it stays on the same
  * segment, or clears it when its segment goes. A tap ends in endTracking, which maps the point to
  * a segment through segmentAt. draw lays out the same equal-width segments as segmentRect, with
- * the selected one filled in the tint.
+ * the selected one filled in the tint inside the rounded outline. An image shrinks to fit its
+ * segment and, like a title, fades when the segment or the control is disabled.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -12,6 +13,65 @@
 #include "platform/ui/Painter.h"
 
 namespace platform {
+
+namespace {
+
+// The corner radius of the outline, which the selected fill follows at both ends of the control.
+constexpr double kCornerRadius = 4;
+// The opacity left by a disabled control and by a disabled segment. The two multiply.
+constexpr double kDisabledControlAlpha = 0.5;
+constexpr double kDisabledSegmentAlpha = 0.4;
+// The space kept free on each side of a title.
+constexpr double kTitleInset = 4;
+
+// Centres an image in its segment. One that is too large is scaled down in proportion, and a
+// smaller one keeps its size: 60x50 in a 100x30 segment becomes 36x30.
+Rect imageRect(Size image, Rect segment) {
+    double scale = 1;
+    if (image.width > segment.width()) scale = segment.width() / image.width;
+    if (image.height > segment.height()) scale = std::min(scale, segment.height() / image.height);
+    double w = image.width * scale;
+    double h = image.height * scale;
+    return Rect(segment.minX() + (segment.width() - w) / 2, segment.minY() + (segment.height() - h) / 2, w, h);
+}
+
+// Fills the selected segment. At either end of the control the fill is clipped to the outline, so
+// its outer corners are round while the side facing the next segment stays straight.
+void fillSelected(Painter& painter, Rect segment, Rect outline, bool atEnd, Color tint) {
+    if (!atEnd) {
+        painter.fillRect(segment, tint);
+        return;
+    }
+    painter.save();
+    painter.clipRect(outline, kCornerRadius);
+    painter.fillRect(segment, tint);
+    painter.restore();
+}
+
+void drawSegmentImage(Painter& painter, const Image& image, Rect segment, double opacity) {
+    Rect r = imageRect(image.size(), segment);
+    // A segment without any room shows no image.
+    if (r.isEmpty()) return;
+    if (opacity >= 1) {
+        painter.drawImage(image, r);
+        return;
+    }
+    painter.save();
+    painter.multiplyAlpha(opacity);
+    painter.drawImage(image, r);
+    painter.restore();
+}
+
+// The title line is 1.2 times the font size, centred vertically, inset on each side, and kept to
+// one line.
+void drawSegmentTitle(Painter& painter, const std::string& title, Rect segment, const Font& font, Color ink) {
+    double lh = font.size * 1.2;
+    painter.drawText(title, Rect(segment.minX() + kTitleInset, (segment.height() - lh) / 2,
+                                 segment.width() - 2 * kTitleInset, lh),
+                     font, ink, TextAlignment::Center, 1);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles, Rect frame) : Control(frame) {
     for (const auto& t : titles) segments_.push_back({t, nullptr, true});
@@ -106,33 +166,26 @@
 void SegmentedControl::draw(Painter& painter) const {
     View::draw(painter);
     Rect b = bounds();
-    // A disabled control draws its whole tint at half alpha.
-    double alpha = isEnabled() ? 1 : 0.5;
+    // A disabled control draws its whole tint, and its images, at half alpha.
+    double alpha = isEnabled() ? 1 : kDisabledControlAlpha;
     Color tint{tint_.red, tint_.green, tint_.blue, tint_.alpha * alpha};
     for (int i = 0; i < numberOfSegments(); ++i) {
         Rect r = segmentRect(i);
         // A momentary control never draws a selected segment.
         bool on = i == selected_ && !momentary_;
-        if (on) painter.fillRect(r, tint);
+        if (on) fillSelected(painter, r, b, i == 0 || i == numberOfSegments() - 1, tint);
         // A divider is drawn at the left edge of every segment but the first.
         if (i > 0) painter.drawLine({r.minX(), 0}, {r.minX(), b.height()}, tint, 1);
         const auto& s = segments_[i];
         Color ink = on ? Color::white() : tint;
-        // A disabled segment fades its ink, which only titles use; images are drawn without it.
-        if (!s.enabled) ink.alpha *= 0.4;
-        if (s.image) {
-            Size is = s.image->size();
-            painter.drawImage(*s.image, Rect(r.minX() + (r.width() - is.width) / 2,
-                                             (r.height() - is.height) / 2, is.width, is.height));
-        } else {
-            // The title line is 1.2 times the font size, centred vertically, inset 4 points on
-            // each side, and kept to one line.
-            double lh = font_.size * 1.2;
-            painter.drawText(s.title, Rect(r.minX() + 4, (r.height() - lh) / 2, r.width() - 8, lh), font_, ink,
-                             TextAlignment::Center, 1);
-        }
+        // A disabled segment fades what it shows: a title through its ink, an image through its
+        // opacity. The ink of an unselected title already carries the control's alpha.
+        double fade = s.enabled ? 1 : kDisabledSegmentAlpha;
+        ink.alpha *= fade;
+        if (s.image) drawSegmentImage(painter, *s.image, r, alpha * fade);
+        else drawSegmentTitle(painter, s.title, r, font_, ink);
     }
-    painter.strokeRect(b, tint, 1, 4);
+    painter.strokeRect(b, tint, 1, kCornerRadius);
 }
 
 }  // namespace platform
